Tables, graphs and case counts that reach the report after the data services have left their BY group get BY values guessed from the BY line. Any word shaped like NAME= starts a new variable, so the text value "dose a=5" is cut in two and gains a variable the step does not have. A name with other characters than letters, digits or underscores is not recognised. When the step's BY variables are known from the services or from groups already reported, late output should carry those variables with their full values. Without such knowledge, the reading should stay as it is.

The report keeps two forms of a BY group: the BY line as text and the list of variables with their values. The sinks and the listing block get that list from by_values_of. If the line equals the one the data services are in, it returns the services' own values, which are exact. Otherwise it hands the line to parse_by_line, which has nothing but the text to go on.

parse_by_line splits the line at single blanks and asks name_start about each word. A word that has letters, digits or underscores before its first '=' opens a new variable, and any other word continues the value before it. That suits "a=x b=y z". It fails when a value itself contains a word such as "a=5", because nothing in the text tells that word from a BY variable.

Take a step with BY variables note and site, whose services have already moved on to another group when a table arrives with the line "note=dose a=5 site=B". Today the words "note=dose", "a=5" and "site=B" all pass name_start, so the item records note as "dose", a as "5" and site as "B". The report then holds a variable a that the step never had, and note has lost part of its value.

The opposite failure comes from name_start's restriction on characters. For the line "dose-mg=5 site=B", the first word does not count as a name because of the hyphen. At that moment out is still empty, so there is no value to continue and the word is dropped. The item records only site as "B". Whether such a name can reach a BY line depends on how the data side makes names, which still has to be checked, but the report should not depend on it.

In both cases the missing fact is the list of BY variables, and it is usually at hand. BY variables do not change within a step, so the group the services are in now has the same names as the one being delivered late. If the services have no values any more, the groups already recorded for the step carry the names too. Both sources can be reached from by_values_of once it receives the report and the step number.

Tightening name_start does not solve this. Any rule on the shape of a word is still a guess, and a stricter one would break names that are read properly today. Having the delivery carry its values along with the line would be cleaner, but it would change the table model and everything that fills it. Using what the session and the report already hold keeps the change inside this file.

I want by_values_of to try its sources from most to least certain. The services' values for an equal line stay first, unchanged. Next comes a group of the same step recorded under exactly the same line, whose values are copied. After that the line is read by the names of the services' current group, then by the names of the step's recorded groups, newest first. The present guess comes last.

The exact match deserves its own step because names alone cannot settle every line. Suppose note is "see site=A" and site is "B", which gives the line "note=see site=A site=B". Reading by names takes the first " site=" after the value of note begins, so note would be "see" and site "A site=B". If the group's case counts were recorded while the services were still in that group, which is probably the usual order, their values are exact and the later table gets them unchanged.

Reading by names has to be strict, so that wrong names are rejected and not forced onto the line. The first name with its '=' must open the line. Each later name must follow a blank, in BY order, after the start of the previous value. If one is missing, the reading gives nothing and the next source is tried. A group with no values gives no names and counts as a failure as well.

With this, "note=dose a=5 site=B" read by the names note and site gives note as "dose a=5" and site as "B". The line "dose-mg=5 site=B", read by the names dose-mg and site, gives both variables. The names are compared as plain text, so the characters in them no longer matter.

Both readings end with the same work: given where each name and each value start, cut the line into pairs. I therefore split that work off and let the guess produce positions as well, instead of building values word by word. The cut must reproduce today's blanks. Two blanks in a row inside a value stay, so "a=x  b=y" still gives "x " for a. One blank at the very end of the line is dropped, because the present loop stops before it could yield an empty word. Text before the first recognised name is still left out by the guess.

The search through the report is limited to the same step, because another step may have other BY variables. It covers case counts first and items second, each from the newest back, and skips groups recorded without values. It normally stops at the first group with matching names, and in the worst case it scans the records once per source for each late delivery, which is cheap beside copying a table or a graph.

The sinks already hold the report by reference and the step by value, so they only need to pass both on. add_listing_line has both as parameters. Its listing sink passes the session's current BY line, so that path still ends in the equal-line case. No declared signature changes, and chain_sinks in objects.cpp keeps wrapping the same sinks. What a user can notice is different BY variables on late items wherever the old guess was wrong.

Tests should set the services to one group, deliver a table with another group's line, and check the values for "note=dose a=5 site=B" and for a name with a hyphen. Another should record case counts for the ambiguous "note=see site=A site=B" while it is current, move the services on, and expect the same pairs for a later graph. A last group should check that a step with no known names reads "a=x b=y z" as today, including doubled and trailing blanks, and that names from a different step are not used.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// One NAME=value of a BY line: where its name and its value start.
+struct ByMark {
+    size_t name = 0;
+    size_t value = 0;
+};
+
+// The names and values of line at marks, which are in the order of the
+// line. Text before the first mark belongs to no value.
+ByValues cut_at_marks(const std::string &line, const std::vector<ByMark> &marks)
+{
+    ByValues out;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const ByMark &mark = marks[k];
+        // A value ends at the blank before the next name. The last one ends with the line, less
+        // one blank when the line ends in blanks.
+        size_t end = line.size();
+        if (k + 1 < marks.size())
+            end = marks[k + 1].name - 1;
+        else if (line.back() == ' ')
+            --end;
+        out.emplace_back(line.substr(mark.name, mark.value - 1 - mark.name),
+                         line.substr(mark.value, end - mark.value));
+    }
+    return out;
+}
+
 bool name_start(const std::string &token)
 {
     // Only the part before the first '=' is checked: it must be non-empty and made of letters,
@@ -38,32 +65,67 @@
     return true;
 }
 
-// "a=x b=y z" -> (a, x), (b, "y z"): a blank-separated word that does not
+// The marks of a line whose BY variables are not known, a guess:
+// "a=x b=y z" -> (a, x), (b, "y z"). A blank-separated word that does not
 // start with NAME= continues the value before it.
-ByValues parse_by_line(const std::string &line)
-{
-    ByValues out;
+std::vector<ByMark> guess_marks(const std::string &line)
+{
+    std::vector<ByMark> marks;
     size_t k = 0;
     while (k < line.size()) {
-        // Tokens are split at single blanks; two blanks in a row give an empty token, which adds a
-        // blank to the value being continued.
-        size_t e = line.find(' ', k);
-        std::string token = line.substr(k, e == std::string::npos ? std::string::npos : e - k);
-        if (name_start(token)) {
-            size_t eq = token.find('=');
-            out.emplace_back(token.substr(0, eq), token.substr(eq + 1));
-        } else if (!out.empty()) {
-            out.back().second += " " + token;
-        }
-        if (e == std::string::npos)
-            break;
+        // Tokens are split at single blanks; two blanks in a row give an empty token, which is
+        // no name and so leaves its blank in the value being continued.
+        const size_t e = std::min(line.find(' ', k), line.size());
+        if (name_start(line.substr(k, e - k)))
+            marks.push_back({k, line.find('=', k) + 1});
         k = e + 1;
     }
-    return out;
-}
-
-// The BY values of a table or graph whose BY line is line.
-ByValues by_values_of(const std::string &line)
+    return marks;
+}
+
+// The marks of line read by the variables of group, another BY group of
+// the same step; empty when line does not name them all in their order.
+// With the names known, "note=dose a=5 site=B" has the two values
+// "dose a=5" and "B" when the variables are note and site.
+std::vector<ByMark> named_marks(const std::string &line, const ByValues &group)
+{
+    std::vector<ByMark> marks;
+    for (const auto &variable : group) {
+        // The first name must open the line; each later one follows a blank, and its first place
+        // after the start of the value before it is taken.
+        const std::string head = (marks.empty() ? "" : " ") + variable.first + "=";
+        const size_t at = marks.empty() ? line.rfind(head, 0) : line.find(head, marks.back().value);
+        if (at == std::string::npos)
+            return {};
+        const size_t value = at + head.size();
+        marks.push_back({value - 1 - variable.first.size(), value});
+    }
+    return marks;
+}
+
+// Calls use(BY line, BY values) for the groups of step that report holds
+// with their values, the newest first and the case counts before the
+// tables and graphs, until use returns true; false when it never does.
+template <typename Use>
+bool any_recorded_group(const Report &report, int step, Use use)
+{
+    for (auto c = report.cases.rbegin(); c != report.cases.rend(); ++c) {
+        if (c->step == step && !c->by.empty() && use(c->counts.by, c->by))
+            return true;
+    }
+    for (auto item = report.items.rbegin(); item != report.items.rend(); ++item) {
+        if (item->step != step || item->by.empty())
+            continue;
+        if (use(item->is_graph ? item->graph.by : item->table.by, item->by))
+            return true;
+    }
+    return false;
+}
+
+// The BY values of output of step whose BY line is line, from the surest
+// source that has them: the data services, the same group as report holds
+// it, the line read by the step's BY variables, and last a guess.
+ByValues by_values_of(const Report &report, int step, const std::string &line)
 {
     if (line.empty())
         return {};
@@ -72,7 +134,28 @@
     // line is not parsed.
     if (data.by_line() == line)
         return data.by_values();
-    return parse_by_line(line);
+    ByValues found;
+    // The services have left the group, but its values may have been recorded while they were in
+    // it.
+    const auto same_group = [&](const std::string &recorded, const ByValues &by) {
+        if (recorded != line)
+            return false;
+        found = by;
+        return true;
+    };
+    if (any_recorded_group(report, step, same_group))
+        return found;
+    // Every group of a step has the same BY variables, so the names of any other group tell where
+    // the values of this line start.
+    const auto read_like = [&](const ByValues &by) {
+        found = cut_at_marks(line, named_marks(line, by));
+        return !found.empty();
+    };
+    if (read_like(data.by_values()))
+        return found;
+    if (any_recorded_group(report, step, [&](const std::string &, const ByValues &by) { return read_like(by); }))
+        return found;
+    return cut_at_marks(line, guess_marks(line));
 }
 
 }  // namespace
@@ -128,7 +211,7 @@
         block.title = "Listing";
         block.by = by;
         block.complete = true;
-        add_table(report, step, block, by_values_of(by));
+        add_table(report, step, block, by_values_of(report, step, by));
     }
     report.items.back().table.lines.push_back(line);
 }
@@ -155,9 +238,16 @@
     Sinks sinks;
     // Each sink keeps report by reference and step by value, which is why report must outlive
     // them.
-    sinks.table = [&report, step](const Table &t) { add_table(report, step, t, by_values_of(t.by)); };
-    sinks.graph = [&report, step](const Graph &g) { add_graph(report, step, g, by_values_of(g.by)); };
-    sinks.cases = [&report, step](const CaseCounts &c) { report.cases.push_back({step, by_values_of(c.by), c}); };
+    sinks.table = [&report, step](const Table &t) {
+        add_table(report, step, t, by_values_of(report, step, t.by));
+    };
+    sinks.graph = [&report, step](const Graph &g) {
+        add_graph(report, step, g, by_values_of(report, step, g.by));
+    };
+    // The case counts keep their group's values too, which later output of the group is read by.
+    sinks.cases = [&report, step](const CaseCounts &c) {
+        report.cases.push_back({step, by_values_of(report, step, c.by), c});
+    };
     // A listing line carries no BY line, so the session's current BY line is read as each line
     // arrives.
     sinks.line = [&report, step](const std::string &line) {
